Switching tabs is what people do repeatedly on an open property sheet, so it must stay cheap. The tests would not notice if a switch made the pages again, or if one showing made them more than once. Pin down that a page is made once per showing, and that tab switches leave its controls and entered text alone, so that wasted work shows up as a failure.

This is a test of behaviour, so it has no hot path of its own to speed up. The path that matters is in the sheet: SetActivePage can run many times during one showing, while making a page means building its controls from the template. What the tests can do for performance is fix how often that expensive step runs. At present NamePage counts only its OnKillActive calls, so nothing records how often a page is made.

The check on a second showing asks, in each round, for the text of the second tab and for a non-null control behind first.edit. Both hold whether the pages were made once in that round or five times. The same gap exists for switching: if a switch to a tab rebuilt its page, these two checks would still pass, and the cost would go unnoticed along with the loss of whatever had been typed.

PropertyPage already offers the right place to count. It declares OnInitDialog as a protected virtual that runs after the controls exist, so NamePage can override it, call the base version and increment a counter. I prefer this to measuring time, because a time limit depends on the machine, while a count is exact. Comparing control pointers alone would also be too weak, since a rebuilt control may be given the address of the old one. I still compare the pointers, because a changed pointer shows directly which control was replaced, but the counter is the firm evidence.

The new case writes "一" and "二" into the two edits and then activates pages 1, 0, 1 and 0. After each switch it expects the active index to match and both edits to be the same windows as before. At the end both texts must still be there and both counters must be 1. If a switch rebuilt the page it shows, each page would be built twice more, so each counter would read 3 and the case would fail. In the second-showing test the pages outlive the loop and the counters are not reset, so the expected value is round + 1: 1 in the first round and 2 in the second. That also catches a sheet that reuses stale pages, which would leave the counter at 1.

The counting relies on the sheet calling OnInitDialog once for each page it makes, which the declaration's comment suggests and which is probably how CreatePage works. Both pages should also exist before the second tab is first activated, because the sheet's Item is documented to find its pages' controls. The callback returns IDCANCEL, so no page has to accept its values and the needsName rule of the second page plays no part. The existing checks stay as they are, and the sheet itself is not touched.

@@ -47,7 +47,15 @@
     }
     const uint32_t edit;
     int killActiveCalls = 0;
+    // How often the page was made; never reset, so it adds up over the sheet's showings.
+    int initCalls = 0;
     std::string taken;
+
+protected:
+    void OnInitDialog() override {
+        PropertyPage::OnInitDialog();
+        ++initCalls;
+    }
 
 private:
     bool needsName_;
@@ -137,11 +145,36 @@
     EXPECT_EQ(second.taken, "名字");
 }
 
+// Making a page is the costly step, so a switch only shows what the sheet has already made.
+TEST_F(Sheets, SwitchingTabsDoesNotMakeThePagesAgain) {
+    ScopedModalAnswer answer([&](Window&) {
+        Window* const firstEdit = sheet.Item(first.edit);
+        Window* const secondEdit = sheet.Item(second.edit);
+        sheet.SetItemText(first.edit, "一");
+        sheet.SetItemText(second.edit, "二");
+        for (int index : {1, 0, 1, 0}) {
+            sheet.SetActivePage(index);
+            EXPECT_EQ(sheet.GetActiveIndex(), index);
+            EXPECT_EQ(sheet.Item(first.edit), firstEdit) << index;
+            EXPECT_EQ(sheet.Item(second.edit), secondEdit) << index;
+        }
+        EXPECT_EQ(first.ItemText(first.edit), "一");
+        EXPECT_EQ(second.ItemText(second.edit), "二");
+        EXPECT_EQ(first.initCalls, 1);
+        EXPECT_EQ(second.initCalls, 1);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 TEST_F(Sheets, ASecondShowingMakesThePagesAgain) {
     for (int round = 0; round < 2; ++round) {
         ScopedModalAnswer answer([&](Window&) {
             EXPECT_EQ(sheet.GetTabText(1), "第二页") << round;
             EXPECT_NE(sheet.Item(first.edit), nullptr) << round;
+            // Once for each showing so far.
+            EXPECT_EQ(first.initCalls, round + 1);
+            EXPECT_EQ(second.initCalls, round + 1);
             return IDCANCEL;
         });
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
